In the configuration window, fonts are chosen blind. A font group on the "Ewidencje" page offers a family and a size, and the "Wydruki" page offers default fonts for reports and forms, but nothing in the window shows what the choice looks like. The user has to store it and open a list or document to judge it. Show a short sample, including Polish letters and digits, next to each font choice. It should follow the family, and the size where there is one, as they change. Large sizes must not stretch the window, and stored settings must stay unaffected.

`FontGroup` builds a group box with two rows, a `TOXNFontComboBox` bound to the name property and a size field bound to the size property. The "Wydruki" page adds two more font combos, for `DefaultReportFont` and `DefaultFormFont`. All of these controls are created inline and passed straight to `addRow`, so nothing connects them to anything that could display the result. The user sees a family name and a number, and neither says whether Polish letters or columns of digits will be readable.

The natural answer is a label that draws a fixed sample in the chosen font. I want one helper, `FontPreview`, that takes the font combo and optionally the size field, because the two pages differ only in whether a size exists. The helper has to refer to the controls, so `FontGroup` and the "Wydruki" page need them in local variables before they are added to the form. They are still bound through `Bound` with the same property names, and the row captions stay as they are.

The sample should read the controls and not the settings node. A preview is useful precisely while the user is still trying fonts, and the window's connection test already works on the current contents of the controls in the same spirit. I therefore connect to `currentFontChanged` of the combo and `valueChanged` of the spin box. I prefer these to the `OnValueChanged` callback of the spin edit, because that one fires only after a stored value and would miss a value that has merely been loaded. `valueChanged` goes through `QOverload<int>::of`, which is valid whether or not the Qt version in use has a second overload of that signal.

Loading needs some thought, since the controls are created before any node is bound to them. The helper runs the refresh once at creation, so the label starts in step with the combo and the spin box. When a node is loaded later, the controls change and their signals should refresh the label. The data-control mixin describes loading as raising change events that write nothing, so the signals probably do fire at that point, but this is worth confirming in a test.

Size is the main layout risk. The size field accepts values up to 100, and an ordinary `QLabel` at 100 points would demand a very wide and tall minimum size and push the window out. I give the label a fixed height of 40 pixels and an `Ignored` horizontal policy, so the layout disregards the width of its text. A very large font is then clipped, which still conveys that it is very large. The cost is that a user at such a size sees only part of the sample, and I accept that for a stable window.

Take a group set to Arial, size 10, where the user changes the size to 14. At present the spin box shows 14 and nothing else on the page looks different. With the preview, `refresh` copies the label's font, sets the family to Arial and the point size to 14, and the sample is redrawn at once. On the "Wydruki" page, choosing Courier New for reports currently changes only the combo; with the preview its sample changes to Courier New and keeps the label's own size, because no size field is passed.

Nothing here writes to a property. The label has no property name and no data link, so the binding walk should pass over it, and the lambdas only read `currentFont()` and `value()`. The label is also the context object of both connections, so they end when it is destroyed. One assumption remains to be checked: I treat the stored size as points, which is probably how the document lists use it.

A test should load settings with a known family and size and check that the label's font has both. It should then change the spin box to 14 and expect a point size of 14, and change a combo on "Wydruki" and expect the family to follow with the size unchanged. Setting the size to 100 should leave the label's height at 40. The bound properties should hold exactly what the controls themselves store.

@@ -6,10 +6,12 @@
  * show. The password field unseals the stored value when loading and seals the typed text when
  * storing. The connection test reads the current text of the controls rather than the node, so
  * edits not yet stored are what gets tested. DoBeforeShow uses FShowVATOnly to show either the
- * ledger page alone or the server, updates and prints pages.
+ * ledger page alone or the server, updates and prints pages. Every font choice is followed by a
+ * preview line that, like the connection test, reads the controls and stores nothing.
  */
 #include "windows/ConfigFrm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,11 +54,37 @@
   return edit;
 }
 
+// Polish letters and digits, which the ledgers and reports are full of.
+constexpr const char* kPreviewText = "Zażółć gęślą jaźń 1 234,56";
+constexpr int kPreviewHeight = 40;
+
+// A sample line in the font chosen in `font`, at the point size in `size`, or at the label's own size
+// when there is no size control. It follows both controls, whether the user or a load changes them.
+QLabel* FontPreview(TOXNFontComboBox* font, TOXNSpinEdit* size = nullptr) {
+  auto* preview = new QLabel(QString::fromUtf8(kPreviewText));
+  // FontSize allows up to 100 points: the sample is clipped rather than stretching the window.
+  preview->setFixedHeight(kPreviewHeight);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto refresh = [preview, font, size] {
+    QFont sample = preview->font();
+    sample.setFamily(font->currentFont().family());
+    if (size != nullptr) sample.setPointSize(size->value());
+    preview->setFont(sample);
+  };
+  QObject::connect(font, &QFontComboBox::currentFontChanged, preview, refresh);
+  if (size != nullptr) QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  refresh();
+  return preview;
+}
+
 QGroupBox* FontGroup(const char* caption, const char* nameProperty, const char* sizeProperty) {
   auto* group = new QGroupBox(QString::fromUtf8(caption));
   auto* form = new QFormLayout(group);
-  form->addRow("Czcionka", Bound(new TOXNFontComboBox, nameProperty));
-  form->addRow("Rozmiar czcionki", FontSize(sizeProperty));
+  TOXNFontComboBox* font = Bound(new TOXNFontComboBox, nameProperty);
+  TOXNSpinEdit* size = FontSize(sizeProperty);
+  form->addRow("Czcionka", font);
+  form->addRow("Rozmiar czcionki", size);
+  form->addRow("Podgląd", FontPreview(font, size));
   return group;
 }
 
@@ -150,8 +178,13 @@
   tsPrints = new QWidget;
   auto* prints = new QVBoxLayout(tsPrints);
   auto* fonts = new QFormLayout;
-  fonts->addRow("Domyślna czcionka dla raportów", Bound(new TOXNFontComboBox, "DefaultReportFont"));
-  fonts->addRow("Domyślna czcionka dla formularzy", Bound(new TOXNFontComboBox, "DefaultFormFont"));
+  // These settings have no size of their own, so their previews show the family only.
+  TOXNFontComboBox* reportFont = Bound(new TOXNFontComboBox, "DefaultReportFont");
+  fonts->addRow("Domyślna czcionka dla raportów", reportFont);
+  fonts->addRow("Podgląd", FontPreview(reportFont));
+  TOXNFontComboBox* formFont = Bound(new TOXNFontComboBox, "DefaultFormFont");
+  fonts->addRow("Domyślna czcionka dla formularzy", formFont);
+  fonts->addRow("Podgląd", FontPreview(formFont));
   prints->addLayout(fonts);
   prints->addWidget(Check("Zastosuj tą czcionkę dla wszystkich formularzy", "ForceFormFont"));
   prints->addStretch();
